The scan tests only ever put photos into one job, and the folder scan and the scan of chosen files are never run against the same rows. A scan that looked up held photos without regard to the job, or that missed rows stored by the other scan, could therefore go unnoticed. Please cover both: the two scans should recognise each other's rows within a job, and a second job should get rows of its own for the same files. The check on an empty selection should also fail cleanly with the error text when the command fails.

The fixture's SetUp stores one organization and one job, number 7, and the comment at the top of the file says as much. A photo row belongs to a job: find_job_photo takes a job id together with the exact path text, and the scan's contract is that a photo the job does not hold yet becomes a pending row. With a single real job in the database, the counts the tests compare cannot tell a lookup by job and path from a lookup by path alone, because both give the same numbers.

There is a second gap beside it. Photos reach a job through two commands, one that walks a folder and one that takes a selection of paths. A user will naturally mix them, for example by scanning a folder and later picking a few files by hand. Both should agree on what the job already holds, so I want a test in which each command meets rows written by the other.

A smaller weakness sits in the empty selection check. It stores the result of call in empty and goes straight to (*empty)["root"] without asking whether the call succeeded. If the command ever answered an error, dereferencing the failed result would be undefined behaviour, and the error message would be lost. The fixture's folder helper already has a better pattern: it records the failure with r.error().outermost() and returns a null Json. I give the path scan the same kind of helper, with the job as a parameter that defaults to 7. The empty selection check then reads its fields from a plain Json. If the command failed, the text would be reported first and the comparison with "(selection of 0 files)" would then fail normally, without reading a missing value.

The second job could be inserted inside the one test that needs it. I prefer SetUp, because the organization it refers to is created there and the rule about insertion order is already explained in that place. Job 8 has no photos until a test scans into it, so a test that works on job 7 should not notice it. The comment in SetUp has to speak of jobs in the plural, and the file comment has to say that a scan meets the rows earlier scans left in that same job, since its present wording would be too broad once two jobs exist.

For job 7, the test starts with a flat folder scan, which stores a.jpg and B.CR2. It then passes a.jpg and sub/c.png to the path scan. The expected answer is inserted 1 and already_present 1, since the flat scan does not go down to c.png. If the path scan failed to recognise the folder scan's row, the already_present count would be wrong or the insert would fail, and either shows up.

For job 8, the order is reversed. Passing a.jpg alone must give inserted 1 and already_present 0, although job 7 holds the very same path. With a lookup that ignored the job, these two numbers would be swapped. A recursive folder scan into job 8 then meets the one row left by the path scan and adds the other three photos of the tree, so it must answer inserted 3 and already_present 1. Under the present fixture the same calls have no job 8 to refer to, so the insert would probably be refused by the database.

The answers alone do not prove where the rows went, so the test ends by counting them in job_photos. Job 7 must have 3 rows, for a.jpg, B.CR2 and c.png, and job 8 must have 4. A scan that reported the right numbers but stored a row under the wrong job would fail here.

I compare single counts in the new test and not the whole answer text, because the subject is which rows a scan recognises, and the shape of the answer is a separate matter. The paths are built from root just as the folder scan's results are expected to be spelled, which matters because the match is on exact text. No production code needs to change, as the expectations follow from the documented behaviour of the two scans.

@@ -2,10 +2,10 @@
  * Runs the photo scan and listing commands on real files and checks their JSON answers together
  * with the rows left in job_photos. The fingerprint and extension rules are pinned first, on their
  * own, because the scan tests use job_photo_fingerprint to work out the hashes they expect. The
- * fixture lays out one job and one folder tree. Within a test each scan meets the rows left by the
- * scan before it, so the order of calls decides whether a file counts as inserted or already
- * present. In the full answers compared here, total_seen is the sum of inserted, present,
- * unsupported and failed files.
+ * fixture lays out two jobs and one folder tree. Within a test each scan meets the rows that
+ * earlier scans left in the same job, so the order of calls decides whether a file counts as
+ * inserted or already present. In the full answers compared here, total_seen is the sum of
+ * inserted, present, unsupported and failed files.
  */
 #include "commands/browse/job_scan.h"
 
@@ -85,12 +85,14 @@
 
 class JobScanTest : public testing::CatalogFixture {
  protected:
-  // The organization goes in before the job that refers to it. The tree holds four regular files
+  // The organization goes in before the jobs that refer to it. The tree holds four regular files
   // at the top, two of them photos, and two more photos below; the expected counts add up from
   // these numbers.
   void SetUp() override {
     exec("INSERT INTO organizations (id, name) VALUES (1, 'League')");
     exec("INSERT INTO jobs (id, external_id, name, organization_id) VALUES (7, 'J7', 'Day', 1)");
+    // A second job, without photos until a test scans into it.
+    exec("INSERT INTO jobs (id, external_id, name, organization_id) VALUES (8, 'J8', 'Eve', 1)");
     root = dir() / "shoot";
     write_file(root / "a.jpg", "jpeg a");
     write_file(root / "B.CR2", "raw b");
@@ -108,6 +110,13 @@
   Json scan_folder(const fs::path& folder, bool recursive, int64_t job = 7) {
     auto r = call(commands::cmd_processing_scan_folder, "processing_scan_folder",
                   {{"jobId", job}, {"folder", folder.string()}, {"recursive", recursive}});
+    EXPECT_TRUE(r) << r.error().outermost();
+    return r ? *r : Json();
+  }
+  // The same for a selection of paths, which are passed on exactly as given.
+  Json scan_paths(const std::vector<std::string>& paths, int64_t job = 7) {
+    auto r = call(commands::cmd_processing_scan_paths, "processing_scan_paths",
+                  {{"jobId", job}, {"paths", paths}});
     EXPECT_TRUE(r) << r.error().outermost();
     return r ? *r : Json();
   }
@@ -204,10 +213,32 @@
                              {"skipped_unsupported", 1},
                              {"hash_errors", Json::array()}})
                            .dump());
-  auto empty = call(cmd_processing_scan_paths, "processing_scan_paths",
-                    {{"jobId", 7}, {"paths", Json::array()}});
-  EXPECT_EQ((*empty)["root"], "(selection of 0 files)");
-  EXPECT_EQ((*empty)["total_seen"], 0);
+  Json empty = scan_paths({});
+  EXPECT_EQ(empty["root"], "(selection of 0 files)");
+  EXPECT_EQ(empty["total_seen"], 0);
+}
+
+// Whether a file is already present depends on the job and the path text, not on which of the two
+// scans stored the row.
+TEST_F(JobScanTest, FolderAndPathScansMeetTheRowsOfTheirOwnJob) {
+  const std::string a = (root / "a.jpg").string(), c = (root / "sub" / "c.png").string();
+  scan_folder(root, false);
+  // The flat scan stored a.jpg but did not go down to c.png.
+  Json picked = scan_paths({a, c});
+  EXPECT_EQ(picked["inserted"], 1);
+  EXPECT_EQ(picked["already_present"], 1);
+
+  // Job 8 holds nothing yet, so a.jpg is new to it although job 7 has the same path.
+  Json other = scan_paths({a}, 8);
+  EXPECT_EQ(other["inserted"], 1);
+  EXPECT_EQ(other["already_present"], 0);
+  // The folder scan meets that one row and adds B.CR2, c.png and d.nef.
+  Json deep = scan_folder(root, true, 8);
+  EXPECT_EQ(deep["inserted"], 3);
+  EXPECT_EQ(deep["already_present"], 1);
+  // Job 7 still has a.jpg, B.CR2 and c.png only.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM job_photos WHERE job_id = 7"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM job_photos WHERE job_id = 8"), 4);
 }
 
 TEST_F(JobScanTest, UnreadableFilesAndMissingJobs) {
